The compositing filters offer Difference and Exclusion but no plain subtraction or division of the background by the input image. They also have Color Dodge and Color Burn but no linear counterparts, and no vivid, linear or pin light. Asking for these standard blend modes by name gives no filter.

Please provide `CILinearDodgeBlendMode`, `CILinearBurnBlendMode`, `CIVividLightBlendMode`, `CILinearLightBlendMode`, `CIPinLightBlendMode`, `CISubtractBlendMode` and `CIDivideBlendMode`. They should take the same two images as the existing blend modes, cover the union of both, treat partial transparency the same way, and give sensible results for black and white. Existing filters must keep their results.

The separable blend modes here share one pattern: a small function of the background component `cb` and the source component `cs`, and a `registerComposite` call that wraps it in `separable` and gives it a name. The set goes from Multiply to Exclusion and then continues with the non-separable modes. Seven common modes have no function and no registration in this set. `Filter::filterWithName` answers null for a name that nobody registered, so a caller that asks for `CISubtractBlendMode` probably gets no filter at all today.

The nearest existing modes do not stand in for them. `blendDifference` returns `std::abs(cb - cs)`, which is symmetric: 0.5 over 0.3 and 0.3 over 0.5 both give about 0.2. Subtraction has to distinguish the two cases, giving 0.2 when the background is 0.5 and the source 0.3, and 0 the other way round. Likewise, Color Dodge divides by the source's complement, so a background of 0.3 with a source of 0.5 gives 0.6. A linear dodge adds the two and gives 0.8.

I add the modes as further separable functions instead of writing new pixel functions. The formula above `separable` is `(1 - ab) * S + (1 - as) * D + as * ab * B(Cb, Cs)`, and only B differs between these modes. If I wrote premultiplied arithmetic by hand for subtraction or division, I would have to repeat the coverage terms and could easily get them wrong for partly transparent pixels. With a plain B on straight colour, the new modes treat alpha as their neighbours do. For example, take an opaque background of 0.5 and a source of straight colour 0.3 at alpha 0.5. Subtract then gives 0.5 * 0.5 + 0.5 * 0.2 = 0.35.

Another possibility is an extra input on an existing filter, such as a switch that makes Difference signed. That would change the input keys and attributes of a filter that callers already know, and an effect that looks a mode up by its usual name would still find nothing. Separate names leave the existing registrations as they are, and each new one passes `Domain::Union` and `true` like the blend modes around it.

The three light modes are built from functions that exist or that I need anyway. Vivid light calls `blendColorBurn` with `2 * cs` for a source up to 0.5 and `blendColorDodge` with `2 * cs - 1` above that. Pin light does the same with `blendDarken` and `blendLighten`. Linear light needs no branch, because burning with `2 * cs` and dodging with `2 * cs - 1` lead to the same sum, `cb + 2 * cs - 1`, which then only has to be clamped. The shared header already provides `clamp01` for that.

The point where the branches meet deserves care, since a jump there would show as an edge in a smooth gradient. At `cs = 0.5` the burn half of vivid light receives a source of 1 and returns `1 - (1 - cb)`, which is `cb`. Just above 0.5 the dodge half receives a source near 0 and also returns nearly `cb`. In pin light, the darker of `cb` and 1 and the lighter of `cb` and 0 are both `cb` for a colour between 0 and 1. Linear light gives `cb + 1 - 1`. A mid-grey source therefore leaves the background alone in all three modes, apart from rounding.

Division is the mode with a real numerical trap. A source component of 0 occurs for black, and also for a clear source pixel, because `unpremultiply` returns zeros when alpha is 0. I therefore test before dividing. A black background stays black whatever the source, and any other background over a zero source becomes white. The test on the background comes first, so 0 over 0 gives 0. For a clear source the blend term is multiplied by an alpha of 0, and since the function always returns a finite value for finite inputs, the background comes through.

The ends of the range need limits too. Linear dodge stops at 1, while linear burn and subtract stop at 0. With both inputs at 0.8, linear dodge gives 1 and linear burn gives 0.6. With both at 0.5, linear burn gives 0. With a background of 0.3 and a source of 0.6, divide gives 0.5.

A test should render one opaque pixel per mode and compare it with such values. It should also cover a mid-grey source for the three light modes and black over black for divide. One partly transparent case, such as the 0.35 above, pins the coverage formula, and a clear source should return the background unchanged. Subtract should be checked with both input orders.

The new names also appear in the composite category, so a list of filters shown to users probably grows by seven entries. It still has to be checked whether any test or table elsewhere counts the filters in that category. No existing blend function changes, so the results of the current modes stay as they are.

@@ -21,6 +21,12 @@
 float blendOverlay(float cb, float cs) { return blendHardLight(cs, cb); }
 float blendDarken(float cb, float cs) { return std::min(cb, cs); }
 float blendLighten(float cb, float cs) { return std::max(cb, cs); }
+// The sum of the straight colours, stopped at white: 0.8 with 0.8 gives 1. The addition function
+// further down adds premultiplied pixels instead and caps only alpha.
+float blendLinearDodge(float cb, float cs) { return std::min(1.0f, cb + cs); }
+// The sum less 1, stopped at black. White on either side returns the other value, as in
+// blendMultiply, but dark colours reach black sooner: 0.5 with 0.5 gives 0 instead of 0.25.
+float blendLinearBurn(float cb, float cs) { return std::max(0.0f, cb + cs - 1); }
 // Divides the background by the source's complement: cb = 0.3 with cs = 0.5 gives 0.6.
 float blendColorDodge(float cb, float cs)
 {
@@ -42,6 +48,24 @@
     if (cs <= 0)
         return 0;
     return 1 - std::min(1.0f, (1 - cb) / cs);
+}
+// Vivid, linear and pin light each join a darkening and a lightening blend at cs = 0.5. The lower
+// half of the source is stretched to 2 * cs and the upper half to 2 * cs - 1, so a mid-grey source
+// returns cb from either side and there is no jump between the halves.
+//
+// Colour burn below the middle and colour dodge above it; a change to either function changes this
+// mode too. With cb = 0.8, cs = 0.25 gives 0.6.
+float blendVividLight(float cb, float cs)
+{
+    return cs <= 0.5f ? blendColorBurn(cb, 2 * cs) : blendColorDodge(cb, 2 * cs - 1);
+}
+// Linear burn with 2 * cs and linear dodge with 2 * cs - 1 are the same sum, so no branch is needed.
+float blendLinearLight(float cb, float cs) { return clamp01(cb + 2 * cs - 1); }
+// Keeps the background unless the stretched source is darker (lower half) or lighter (upper half):
+// cb = 0.6 stays 0.6 with cs = 0.4, and becomes 0.2 with cs = 0.1.
+float blendPinLight(float cb, float cs)
+{
+    return cs <= 0.5f ? blendDarken(cb, 2 * cs) : blendLighten(cb, 2 * cs - 1);
 }
 float blendSoftLight(float cb, float cs)
 {
@@ -56,6 +80,22 @@
 }
 float blendDifference(float cb, float cs) { return std::abs(cb - cs); }
 float blendExclusion(float cb, float cs) { return cb + cs - 2 * cb * cs; }
+// Takes the source away from the background and stops at black. Unlike in blendDifference the order
+// matters: cb = 0.5 with cs = 0.3 gives 0.2, and the other way round gives 0.
+float blendSubtract(float cb, float cs) { return std::max(0.0f, cb - cs); }
+// Divides the background by the source, so white leaves it alone and darker sources brighten it:
+// cb = 0.3 with cs = 0.6 gives 0.5.
+float blendDivide(float cb, float cs)
+{
+    // Tested before the source, so black stays black where the division would be 0 / 0.
+    if (cb <= 0)
+        return 0;
+    // A clear source pixel arrives here as 0 too; the result must be finite for its weight of 0 to
+    // cancel it.
+    if (cs <= 0)
+        return 1;
+    return std::min(1.0f, cb / cs);
+}
 
 // result = (1 - ab) * S + (1 - as) * D + as * ab * B(Cb, Cs), alpha = as + ab - as * ab.
 template <float (*B)(float, float)>
@@ -258,10 +298,19 @@
     registerComposite("CILightenBlendMode", "Lighten Blend Mode", "Creates composite image samples by choosing the lighter samples.", separable<blendLighten>, Domain::Union, true);
     registerComposite("CIColorDodgeBlendMode", "Color Dodge Blend Mode", "Brightens the background image samples to reflect the input image samples.", separable<blendColorDodge>, Domain::Union, true);
     registerComposite("CIColorBurnBlendMode", "Color Burn Blend Mode", "Darkens the background image samples to reflect the input image samples.", separable<blendColorBurn>, Domain::Union, true);
+    registerComposite("CILinearDodgeBlendMode", "Linear Dodge Blend Mode", "Brightens the background image samples by adding the input image samples, up to white.", separable<blendLinearDodge>, Domain::Union, true);
+    registerComposite("CILinearBurnBlendMode", "Linear Burn Blend Mode", "Darkens the background image samples by subtracting the inverse of the input image samples, down to black.", separable<blendLinearBurn>, Domain::Union, true);
     registerComposite("CISoftLightBlendMode", "Soft Light Blend Mode", "Either darkens or lightens colors, depending on the input image sample color.", separable<blendSoftLight>, Domain::Union, true);
     registerComposite("CIHardLightBlendMode", "Hard Light Blend Mode", "Either multiplies or screens colors, depending on the input image sample color.", separable<blendHardLight>, Domain::Union, true);
     registerComposite("CIDifferenceBlendMode", "Difference Blend Mode", "Subtracts the darker of the two colors from the lighter one.", separable<blendDifference>, Domain::Union, true);
     registerComposite("CIExclusionBlendMode", "Exclusion Blend Mode", "Produces an effect similar to the difference blend mode but with lower contrast.", separable<blendExclusion>, Domain::Union, true);
+    // The background is what is subtracted from or divided, so swapping the inputs changes the
+    // result of these two.
+    registerComposite("CISubtractBlendMode", "Subtract Blend Mode", "Subtracts the input image samples from the background image samples.", separable<blendSubtract>, Domain::Union, true);
+    registerComposite("CIDivideBlendMode", "Divide Blend Mode", "Divides the background image samples by the input image samples.", separable<blendDivide>, Domain::Union, true);
+    registerComposite("CIVividLightBlendMode", "Vivid Light Blend Mode", "Either burns or dodges colors, depending on the input image sample color.", separable<blendVividLight>, Domain::Union, true);
+    registerComposite("CILinearLightBlendMode", "Linear Light Blend Mode", "Either decreases or increases brightness, depending on the input image sample color.", separable<blendLinearLight>, Domain::Union, true);
+    registerComposite("CIPinLightBlendMode", "Pin Light Blend Mode", "Either darkens or lightens by replacing background image samples, depending on the input image sample color.", separable<blendPinLight>, Domain::Union, true);
     // These four take hue, saturation and luminosity from different images, so swapping the inputs
     // changes the result; Color and Luminosity are each other's counterpart with the roles
     // exchanged.
